Scripts can start a post-processing fade with `pp_blend_task`, but there is no script function for finding or stopping the fades on given settings. If two fades overlap on one target, the longer one takes the target back when the shorter one ends.

Add `pp_blend_stop target [finish]`. It ends every fade on the target, leaving the current look or, with a nonzero `finish`, applying the end settings, and answers how many it ended. Add `pp_blend_find target` for the latest fade or null. A fade should answer `target`, `end` and `duration`. Stopping fades from a "selected" handler must be safe.

`Init` registers a single script function, `pp_blend_task`, and the handler table of `PostProcBlendTask` has nothing but `HANDLE_SUPERCLASS(Task)`. A script can therefore start a fade, but this file gives it no means to look one up by its target, to stop it, or to ask it what it is doing. The class already has `Target()` and `EndSettings()` for C++ callers, so the information exists and is simply not reachable by message.

Overlapping fades show why this matters. Suppose fade A runs on settings T with duration 4 from second 0, and fade B runs on the same T with duration 1 from second 1. A timeline polls its tasks in start-time order, so B writes last while both are alive. B ends at second 2 with T at B's end values. A is still scheduled, and its next poll writes T as roughly the halfway blend between A's own snapshot and A's end settings, so the picture jumps. If the script calls `pp_blend_stop` on T before starting B, A is gone and T keeps B's end values.

I could have `pp_blend_task` silently end older fades on the same target. That would change what existing scripts get from the call, and a task pointer a caller kept could be deleted without the caller asking for it. A separate function leaves the decision to the script, and `pp_blend_task` keeps its arguments and its answer.

Finding the fades needs no new list. `mTarget` is an `ObjOwnerPtr`, which registers its owner with the target, so the task itself is among the target's reference holders. `VisitBlends` walks them with `VisitRefs`, casts each holder to `PostProcBlendTask` and compares `Target()` with the settings. That comparison matters because a task also registers with its end settings, and a fade that merely ends at T does not write T. `VisitRefs` works from a copy of the holders and skips any that have let go, so the callback may end the task it is given. A static list of live tasks would duplicate this bookkeeping and would have to be kept right in the constructor and destructor.

To end a task, `End()` would be the direct call, but it is protected in `Task`. The public route is `Replace(target, nullptr)`, which is what the task receives when its target is deleted, and the header promises that the task goes in that case. `Replace` probably goes through `End()`, which defers the deletion while a poll runs; a plain `delete` would lose that. A fade still waiting out its delay is registered with its target from construction, so it is stopped as well.

With a nonzero second argument, the function first calls `Interp` at 1.0f with the task's snapshot and end settings, which are the values a completed fade leaves behind. For a fade of duration 4 at elapsed 1, a plain stop leaves T at the 0.25 blend and answers 1, while `finish` leaves T at the end values and also answers 1. If several fades share T, they finish in the order they were registered, so the latest one's end values remain. With no fade running the answer is 0 and T is untouched. A target that is not post-processing settings gives a notice, as `pp_blend_task` does, and the safe values are 0 and null.

The constructor needs attention because of this feature. Today it sets `mTarget` and then calls `Select()`, which sends "selected" and "unselected" messages to scripts. A handler that called `pp_blend_stop` on the same settings would find the half-built task and delete it, and the constructor would then carry on into `Interp` with a destroyed object. I therefore select first and set `mTarget` and `mEnd` afterwards, so that the new task cannot be found until the messages have run.

Delaying the registration means that something else must watch the two settings during `Select()`. Two local `ObjPtr` values do so: if a handler deletes the end settings, the task gets a null end instead of a dangling pointer. If a handler replaces one of the settings, the local pointer follows the replacement, and the fade uses the new object. The snapshot is still copied before selection, and a null target still builds a task that its first `Poll` ends.

Tests should pin down a stop halfway through, with the target's values unchanged by later polls, and a stop with `finish`. They should cover two fades on one target answering 2, and a fade whose end settings are the queried object being left alone. `pp_blend_find` should give the later of two fades and null after a stop. The `target`, `end` and `duration` messages need a check each, with `end` giving null for a fade without end settings. The last case is a "selected" handler that stops the fades on its own settings, after which the new fade should still run.

@@ -1,4 +1,4 @@
-// PostProcBlendTask: the fade, its end, and the script function that starts it.
+// PostProcBlendTask: the fade, its end, and the script functions that start, find and stop it.
 #include "render/PostProcBlendTask.h"
 
 #include <algorithm>
@@ -28,11 +28,15 @@
   // The copy comes before Select and Interp: target may itself be the selected settings, and every
   // blend overwrites it.
   if (RndPostProc* current = RndPostProc::Current()) mStart->Copy(current, kCopyFull);
-  mTarget = target;
-  mEnd = end;
+  // Selecting sends script messages, and a handler may stop every blend on target: this task can
+  // be found there only afterwards. Until then local pointers watch both settings.
+  ObjPtr<RndPostProc> heldTarget(nullptr, target);
+  ObjPtr<RndPostProc> heldEnd(nullptr, end);
+  if (heldTarget) heldTarget->Select();
+  mTarget = heldTarget.Ptr();
+  mEnd = heldEnd.Ptr();
   // Without a target the task is still built; its first Poll ends it.
   if (!mTarget) return;
-  mTarget->Select();
   mTarget->Interp(mStart, mEnd, mDuration == 0 ? 1.0f : kFirstStep);
 }
 
@@ -56,6 +60,48 @@
 }
 
 namespace {
+// Calls f(task) for the blends that write target, in the order they registered with it. An
+// owner-style pointer registers its owner, so the tasks themselves are among target's holders;
+// those that only end at target are passed over. f may end the task.
+template <class F>
+void VisitBlends(RndPostProc* target, F f) {
+  target->VisitRefs([&](ObjRef* ref) {
+    auto* task = dynamic_cast<PostProcBlendTask*>(ref);
+    if (task && task->Target() == target) f(task);
+  });
+}
+
+// (pp_blend_stop target [finish]): how many blends were stopped. The target keeps its present
+// values, or with finish takes the end settings.
+DataNode OnPPBlendStop(DataArray* a) {
+  if (!DataHasArgs(a, 1)) return DataNode(0);
+  RndPostProc* target = a->Obj<RndPostProc>(1);
+  if (!target) {
+    return DataArgError(a, DataNode(0), "the target is no post-processing settings; no blend stops");
+  }
+  const bool finish = a->Size() > 2 && a->Int(2) != 0;
+  int stopped = 0;
+  VisitBlends(target, [&](PostProcBlendTask* task) {
+    if (finish) target->Interp(task->StartSettings(), task->EndSettings(), 1.0f);
+    // The task goes as it does when its target is deleted.
+    task->Replace(target, nullptr);
+    stopped++;
+  });
+  return DataNode(stopped);
+}
+
+// (pp_blend_find target): the latest blend that writes target, or null.
+DataNode OnPPBlendFind(DataArray* a) {
+  Cvn::Object* found = nullptr;
+  if (!DataHasArgs(a, 1)) return DataNode(found);
+  RndPostProc* target = a->Obj<RndPostProc>(1);
+  if (!target) {
+    return DataArgError(a, DataNode(found), "the target is no post-processing settings; no blend is found");
+  }
+  VisitBlends(target, [&](PostProcBlendTask* task) { found = task; });
+  return DataNode(found);
+}
+
 // (pp_blend_task target end duration units delay)
 DataNode OnPPBlendTask(DataArray* a) {
   if (!DataHasArgs(a, 5)) return DataNode(static_cast<Cvn::Object*>(nullptr));
@@ -76,9 +122,16 @@
 }
 }  // namespace
 
-void PostProcBlendTask::Init() { DataRegisterFunc(Symbol("pp_blend_task"), OnPPBlendTask); }
+void PostProcBlendTask::Init() {
+  DataRegisterFunc(Symbol("pp_blend_task"), OnPPBlendTask);
+  DataRegisterFunc(Symbol("pp_blend_stop"), OnPPBlendStop);
+  DataRegisterFunc(Symbol("pp_blend_find"), OnPPBlendFind);
+}
 
 BEGIN_HANDLERS(PostProcBlendTask)
+  HANDLE_EXPR(target, static_cast<Cvn::Object*>(Target()))
+  HANDLE_EXPR(end, static_cast<Cvn::Object*>(EndSettings()))
+  HANDLE_EXPR(duration, mDuration)
   HANDLE_SUPERCLASS(Task)
 END_HANDLERS
 
